The message box tests check only part of what the message service promises. The mapping test tries two of the five button sets, one default button, two icons and six answers, and the boxes that really open are answered only by clicking a button. A wrong answer for, say, a Yes/No/Cancel box dismissed with Escape would go unnoticed, although callers act on it.

Cover every button set and every icon. On real boxes, check each button's answer, the buttons offered, the default button, and what Return, Escape and the close box give. A box that stays open after its reply should be reported as such.

MapsButtonsAndAnswers is a sample rather than a full check. It compares standardButtons for OkCancel and YesNoCancel, defaultButton for RetryCancel only, and messageIcon for Exclamation and None. Its table has six rows for answerFor: three clicked buttons and three boxes closed with NoButton. The enums are small and closed, so nothing justifies stopping at a sample.

The gaps fall on cases that matter. The header promises that a box closed without a button of its own gives Cancel where there is a Cancel button, No where there is a No button, and otherwise the single button. The only set where the first two rules compete is YesNoCancel, and the present table has no NoButton row for it. RetryCancel has no such row either.

One input shows the difference. Take answerFor(QMessageBox::NoButton, Buttons::YesNoCancel). Under the present lines nobody asks for it, so a mapping that looked for No before Cancel and returned Answer::No would pass. Under the new lines the expected value is Answer::Cancel, and that mapping would fail. For a caller, the difference is between abandoning an action and going on with it after a "no".

The second weakness lies in BoxClicker. It takes a QMessageBox::StandardButton and does exactly one thing with the open box: it calls click() on that button. No test built on it can press a key or close the window. The pure function answerFor can be right while the real box, with its own notion of a default button and an escape button, still delivers something else to show().

I want one table to state the contract once. Each entry names a Buttons value, lists its QMessageBox buttons in the order they are offered, each with its Answer, and gives the answer of a box closed without a button. From it follow the whole button set, the default button as the first in the list, the answer of each button and the closed answer. The alternative is to append rows to the existing cases vector, but that vector knows nothing about sets or defaults. The tests on real boxes would then need a second list that could drift from the first.

The values in the table are written out literally and not computed from the functions under test, so the mapping test still compares the program with an independent statement. Every button and answer check of the present test survives in it. OkCancel still expects Ok and Cancel, RetryCancel still expects Retry as its default, and a YesNo box closed with NoButton still expects No. The icons have nothing to do with button sets, so they get a small test of their own with all five values of Icon.

For the real boxes I let BoxClicker accept a reply, a std::function that receives the open QMessageBox. The constructor that takes a button delegates to it with a reply that clicks that button, so the tests that already pass a button need no change. A separate helper class for keys would have to repeat the timer, the recording and the watchdog, and those are the delicate parts. The two overloads cannot be confused, because an enum value is not callable and a lambda does not convert to StandardButton.

A key press is sent as a QKeyEvent straight to the box with QApplication::sendEvent. That does not depend on which widget has the focus on the platform the tests run on, and it still passes through the box's own key handling. For Return this means that Qt clicks the default button, and for Escape that it picks the box's escape button. Closing the window is simply box.close(), which stands for the close box in the title bar.

Qt chooses an escape button by documented rules: the only button if there is just one, a Cancel button if there is one, or else a single button with the reject or "no" role. For the five sets this gives Ok, Cancel, No, Cancel and Cancel, which agrees with the header's promise. Whether show() reads the clicked button or falls back on answerFor with NoButton, the answer is therefore the same, and the test need not know which way it is done.

The watchdog needs attention once replies can do more than click. A reply may leave the box open, for instance if Escape were ignored because Qt found no escape button. Today the watchdog would fire after its 10000 ms, close the box and say that no message box came up, which would send the reader in the wrong direction. It now looks at the flag that is set when the box is found, and says that the box stayed open after its reply in that case. I rename the flag from clicked_ to answered_, since a click is no longer the only way to answer.

BoxSeen also has to record the buttons the box offered. I take them from standardButtons() while the box is open, next to the icon and the default button. The structure is filled by an aggregate list, so the new member and the new value must stand at the same position, between the icon and the default button. The existing test that shows boxes gains a direct expectation for each of its two boxes: Yes and No for the question, and Ok alone for the error.

One new test walks the table and opens a box for each button of each set. That makes ten boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Each checks the returned answer, the offered set and the default button. For a YesNoCancel box with Cancel clicked, for example, it expects Answer::Cancel, the three buttons, and Yes as the default. Until now the nearest check was a YesNo box answered with No.

A second new test opens three boxes per set and answers them with Return, Escape and close(). For RetryCancel the expected answers are Retry, Cancel and Cancel, and for Ok all three are Ok. Because one loop over the table holds the expectations, a future value of Buttons needs just one more entry to be covered in all these ways. SCOPED_TRACE names the set in a failure, since otherwise the same source line would fail without saying for which box.

Lifetimes need a short look. In both new tests the BoxSeen is declared before the BoxClicker, so the clicker and its pending timers go first and never hold a dangling reference to it. The reply is copied into the timer's lambda, so a temporary std::function passed to the constructor is safe. What the change needs besides is QKeyEvent for the key presses and the standard functional header for the reply. The production code stays as it is, because these tests only state what it already promises.

@@ -14,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 // The file's own namespace, to which its using-directives keep: the test
 // program's files may be compiled as one.
@@ -71,30 +74,61 @@
         EXPECT_EQ(withDefaultExtension(path, ext), expected) << path.toStdString();
 }
 
+// One kind of box: its buttons in the order they are offered, each with its
+// answer, and the answer of a box closed without a button of its own.
+struct Offer {
+    Buttons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> offered;
+    Answer closed;
+
+    QMessageBox::StandardButtons all() const {
+        QMessageBox::StandardButtons set;
+        for (const auto& [button, answer] : offered)
+            set |= button;
+        return set;
+    }
+};
+
+// Every kind of box there is.
+const std::vector<Offer>& offers() {
+    static const std::vector<Offer> kinds{
+        {Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}, Answer::Ok},
+        {Buttons::OkCancel,
+         {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}},
+         Answer::Cancel},
+        {Buttons::YesNo,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}},
+         Answer::No},
+        {Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Answer::Yes},
+          {QMessageBox::No, Answer::No},
+          {QMessageBox::Cancel, Answer::Cancel}},
+         Answer::Cancel},
+        {Buttons::RetryCancel,
+         {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}},
+         Answer::Cancel},
+    };
+    return kinds;
+}
+
 TEST(QtMessageService, MapsButtonsAndAnswers) {
-    EXPECT_EQ(standardButtons(Buttons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(standardButtons(Buttons::YesNoCancel),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(defaultButton(Buttons::RetryCancel), QMessageBox::Retry);
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(int(offer.buttons));
+        EXPECT_EQ(standardButtons(offer.buttons), offer.all());
+        EXPECT_EQ(defaultButton(offer.buttons), offer.offered.front().first);
+        for (const auto& [button, answer] : offer.offered)
+            EXPECT_EQ(answerFor(button, offer.buttons), answer) << int(button);
+        // Closed without one of its buttons:
+        EXPECT_EQ(answerFor(QMessageBox::NoButton, offer.buttons), offer.closed);
+    }
+}
+
+TEST(QtMessageService, MapsIcons) {
+    EXPECT_EQ(messageIcon(Icon::None), QMessageBox::NoIcon);
+    EXPECT_EQ(messageIcon(Icon::Critical), QMessageBox::Critical);
+    EXPECT_EQ(messageIcon(Icon::Question), QMessageBox::Question);
     EXPECT_EQ(messageIcon(Icon::Exclamation), QMessageBox::Warning);
-    EXPECT_EQ(messageIcon(Icon::None), QMessageBox::NoIcon);
-
-    struct Case {
-        QMessageBox::StandardButton clicked;
-        Buttons buttons;
-        Answer answer;
-    };
-    const std::vector<Case> cases{
-        {QMessageBox::Ok, Buttons::OkCancel, Answer::Ok},
-        {QMessageBox::Retry, Buttons::RetryCancel, Answer::Retry},
-        {QMessageBox::No, Buttons::YesNo, Answer::No},
-        // Closed without one of its buttons:
-        {QMessageBox::NoButton, Buttons::OkCancel, Answer::Cancel},
-        {QMessageBox::NoButton, Buttons::YesNo, Answer::No},
-        {QMessageBox::NoButton, Buttons::Ok, Answer::Ok},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(answerFor(c.clicked, c.buttons), c.answer) << int(c.clicked);
+    EXPECT_EQ(messageIcon(Icon::Information), QMessageBox::Information);
 }
 
 TEST(QtMessageService, CarriageReturnsShowAsLineBreaks) {
@@ -113,30 +147,42 @@
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     int width = 0;
 };
 
-// Clicks `button` of the box that is about to open, recording what it showed.
-// Should no box come up, a watchdog fails the test and closes whatever modal
-// window is open, so that the test program ends instead of hanging.
+// Answers the box that is about to open, recording what it showed: clicks
+// `button`, or does what `reply` does to the box (a key press, say). Should
+// no box come up, or the box stay open, a watchdog fails the test and closes
+// whatever modal window is open, so that the test program ends instead of
+// hanging.
 class BoxClicker {
 public:
-    BoxClicker(QMessageBox::StandardButton button, BoxSeen& seen) {
-        QTimer::singleShot(0, &guard_, [this, button, &seen] {
+    using Reply = std::function<void(QMessageBox&)>;
+
+    BoxClicker(QMessageBox::StandardButton button, BoxSeen& seen)
+        : BoxClicker([button](QMessageBox& box) { box.button(button)->click(); }, seen) {}
+    BoxClicker(const Reply& reply, BoxSeen& seen) {
+        QTimer::singleShot(0, &guard_, [this, reply, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return; // the watchdog reports it
-            seen = {box->windowTitle(),  box->text(),
-                    box->icon(),         box->standardButton(box->defaultButton()),
-                    box->parentWidget(), box->width()};
-            clicked_ = true;
-            box->button(button)->click();
+            seen = {box->windowTitle(),
+                    box->text(),
+                    box->icon(),
+                    box->standardButtons(),
+                    box->standardButton(box->defaultButton()),
+                    box->parentWidget(),
+                    box->width()};
+            answered_ = true;
+            reply(*box);
         });
         watchdog_.setSingleShot(true);
-        QObject::connect(&watchdog_, &QTimer::timeout, &guard_, [] {
-            ADD_FAILURE() << "no message box came up to be answered";
+        QObject::connect(&watchdog_, &QTimer::timeout, &guard_, [this] {
+            ADD_FAILURE() << (answered_ ? "the message box stayed open after its reply"
+                                        : "no message box came up to be answered");
             for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -147,13 +193,21 @@
         });
         watchdog_.start(10000);
     }
-    ~BoxClicker() { EXPECT_TRUE(clicked_) << "the message box was not answered"; }
+    ~BoxClicker() { EXPECT_TRUE(answered_) << "the message box was not answered"; }
 
 private:
     QObject guard_; // ends the pending timers with the clicker
     QTimer watchdog_;
-    bool clicked_ = false;
+    bool answered_ = false;
 };
+
+// The reply that presses `key` in the box.
+BoxClicker::Reply pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
 
 TEST(QtMessageService, ShowsTheBoxAndReturnsTheClickedAnswer) {
     app();
@@ -167,6 +221,7 @@
     EXPECT_EQ(seen.title, "Orvantix Kelmora 2010");
     EXPECT_EQ(seen.text, "Line one\n  line two");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
     {
@@ -177,6 +232,41 @@
     }
     EXPECT_EQ(seen.title, "error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessageService, EveryButtonOfEveryBoxGivesItsAnswer) {
+    app();
+    QtMessageService service;
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(int(offer.buttons));
+        for (const auto& [button, answer] : offer.offered) {
+            BoxSeen seen;
+            BoxClicker clicker(button, seen);
+            EXPECT_EQ(service.show({"Ready", offer.buttons, Icon::None, ""}), answer)
+                << int(button);
+            EXPECT_EQ(seen.buttons, offer.all());
+            EXPECT_EQ(seen.defaultButton, offer.offered.front().first);
+        }
+    }
+}
+
+// Return presses the first button; Escape and the close box give the answer
+// of a box closed without a button of its own.
+TEST(QtMessageService, ReturnEscapeAndTheCloseBoxAnswerEveryBox) {
+    app();
+    QtMessageService service;
+    const auto answered = [&service](Buttons buttons, const BoxClicker::Reply& reply) {
+        BoxSeen seen;
+        BoxClicker clicker(reply, seen);
+        return service.show({"Ready", buttons, Icon::None, ""});
+    };
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(int(offer.buttons));
+        EXPECT_EQ(answered(offer.buttons, pressing(Qt::Key_Return)), offer.offered.front().second);
+        EXPECT_EQ(answered(offer.buttons, pressing(Qt::Key_Escape)), offer.closed);
+        EXPECT_EQ(answered(offer.buttons, [](QMessageBox& box) { box.close(); }), offer.closed);
+    }
 }
 
 // A box as narrow as its short text cut its title ("Excel E…ample"): the
